The two demo tests each spell out the same command line for the demo script and the same DISPLAY and TMPDIR settings. Only the run time and the display differ. A change to how the tests start the demo has to be made twice, and the two can drift apart. State the shared part once, and keep what each test runs exactly as it is.

Both tests start the same program in the same way. The screenshot test builds a vector named words from the scripts/demo path, --no-build, --build with TOUCHTEST_BUILD_DIR, --seconds with 1.5, and --screenshot with shot. The signal test writes the same eight words inside its start_command call, with 300 seconds and folder + "/shot.png". Both then pass two settings, DISPLAY and TMPDIR. If an option of the script were renamed, or the tests needed one more setting, both lists would have to be corrected, and nothing ties one to the other.

I put the shared part into two small functions ahead of the first test. demo_command takes the seconds and the screenshot path and returns the eight words. demo_environment takes the display and the folder and returns the two settings. I keep them apart because run_command and start_command take the words and the environment as separate arguments, and because the screenshot test appends its case's options to the words before it runs them. The seconds stay a string, since 1.5 and 300 are passed on as text and a numeric parameter would only raise the question of how to format them.

A common fixture would be the other way to share this. The first test makes its folder by hand while the second gets folder from its fixture, so a shared base class would also change how the first test sets up and cleans up. That is a separate matter from the repeated command. Free functions need nothing from either fixture, so each test keeps its own setup and its own way of running the demo: one runs it to its end within 60000 ms, the other starts it and goes on while it runs.

The values come out the same. For a case whose display is ":9999", the present expression std::string("DISPLAY=") + GetParam().display gives DISPLAY=:9999, and demo_environment(":9999", folder) gives the same text, followed by the same TMPDIR entry. The explicit std::string is no longer needed there, because the parameter is already one. In the signal test the literal "DISPLAY=" becomes demo_environment("", folder), whose first entry is again DISPLAY= with nothing after it. demo_command("300", folder + "/shot.png") yields the eight words in their present order, with 300 after --seconds.

The empty display deserves a comment, because it looks like an omission. The entry has to be there even when it is empty, since otherwise the demo would probably inherit the DISPLAY of whoever runs the tests and open on a real screen. No new test is called for: the two tests are themselves the users of these functions, and their checks stay as they are. A wrong word or setting would most likely show up as a failed start, a non-zero status or a missing screenshot message.

@@ -66,22 +66,29 @@
 {
 };
 
+// The demo script on this build as it stands, running for `seconds` and
+// saving its screenshot as `shot`.
+std::vector<std::string> demo_command(const std::string &seconds, const std::string &shot)
+{
+    return {TOUCHTEST_SOURCE_DIR "/scripts/demo", "--no-build", "--build", TOUCHTEST_BUILD_DIR,
+            "--seconds", seconds, "--screenshot", shot};
+}
+
+// What the demo finds set: DISPLAY always, if only to nothing, so that it
+// does not depend on the display of whoever runs the tests.
+std::vector<std::string> demo_environment(const std::string &display, const std::string &folder)
+{
+    return {"DISPLAY=" + display, "TMPDIR=" + folder};
+}
+
 TEST_P(touchpanel_demo, without_a_display_it_saves_a_screenshot_of_it_and_ends_cleanly)
 {
     std::string folder = make_scratch_folder();
     ASSERT_FALSE(folder.empty());
     std::string shot = folder + "/shot.png";
-    std::vector<std::string> words = {TOUCHTEST_SOURCE_DIR "/scripts/demo",
-                                      "--no-build",
-                                      "--build",
-                                      TOUCHTEST_BUILD_DIR,
-                                      "--seconds",
-                                      "1.5",
-                                      "--screenshot",
-                                      shot};
+    std::vector<std::string> words = demo_command("1.5", shot);
     words.insert(words.end(), GetParam().options.begin(), GetParam().options.end());
-    command_result demo = run_command(
-        words, 60000, {std::string("DISPLAY=") + GetParam().display, "TMPDIR=" + folder});
+    command_result demo = run_command(words, 60000, demo_environment(GetParam().display, folder));
     ASSERT_TRUE(demo.finished) << "the demo was still running after 60 s";
     EXPECT_EQ(demo.status, 0) << demo.output << demo.errors;
     EXPECT_NE(demo.output.find("screenshot of the utility's screen saved in " + shot),
@@ -146,10 +153,8 @@
 TEST_P(touchpanel_demo_signalled, ends_at_once_and_leaves_nothing_running_or_behind)
 {
     std::string error;
-    ASSERT_TRUE(start_command({TOUCHTEST_SOURCE_DIR "/scripts/demo", "--no-build", "--build",
-                               TOUCHTEST_BUILD_DIR, "--seconds", "300", "--screenshot",
-                               folder + "/shot.png"},
-                              demo, error, {"DISPLAY=", "TMPDIR=" + folder}))
+    ASSERT_TRUE(start_command(demo_command("300", folder + "/shot.png"), demo, error,
+                              demo_environment("", folder)))
         << error;
     // Up: the utility's window shows on the demo's virtual screen, and the
     // demo waits out its 300 s.
